EmitLayerHBonds decides whether an H-bond is shown by comparing atomA and atomB with atom slots 3 and 4, even when that end is a hydrogen and the number is an index into the layer's hydrogen table. Bonds of backbone hydrogens therefore vanish when side chains are hidden, and some side-chain ones stay. A hydrogen end should count as backbone or side chain by the heavy atom it is bonded to, as it does when the hydrogen itself is drawn. The choice of bonds and the distance labels should also stand apart from the drawing loop, with label output unchanged.

EmitLayerHBonds does three jobs in one loop: it decides which entries of the H-bond table may appear, it draws the bond for GL or POV, and it makes the distance label. The fault is in the first job, and it is hard to notice because the visibility tests are written inline in terms of raw entry fields.

An HBondEntry carries atomA and atomB together with aIsHydrogen and bIsHydrogen. When the hydrogen flag of an end is set, its atom number is an index into l.hydrogens, which runs over the whole layer. The visibility tests ignore that. They ask whether e.atomA >= 4, e.atomB <= 3 or e.atomB >= 4, which only makes sense for a slot inside a group, where slots 0 to 3 follow the backbone display and later slots follow the side chain.

Take a first end on hydrogen 12 of the table, whose parentAtom is 0, in an amino acid that has kGroupShown set and kGroupSideChainShown clear. The present test sees 12 >= 4, finds the side chain hidden and drops the bond, although the hydrogen sits on a backbone atom that is shown. With the parent slot the comparison is made on 0, the end counts as backbone, and the bond passes this test.

The opposite error exists too. Hydrogen 2 of the table with parentAtom 5 in the same kind of group passes today, because 2 is below 4, and the bond is drawn to a side chain that is hidden. With the parent slot the value is 5, so the bond is dropped. The result today therefore depends on where a hydrogen happens to stand in the table. Only the first four entries are ever treated as backbone, whatever they are bonded to.

The second end has the same fault and one more form of it. In sideChainOnlyMode, an end with atomB <= 3 is dropped when its group lacks kGroupShown. A hydrogen at index 2 with parent slot 6, in a group that shows only its side chain, is dropped today even though its side chain is exactly what is on display. Reading slot 6 instead lets it through the side-chain test.

EmitLayerHydrogens already has the right rule: it computes backbone from e.parentAtom <= 3. I want the hydrogen and the H-bond that ends on it to share one definition, so I put that comparison into a small helper, BackboneSlot, and use it in both emitters. For the hydrogens this is the same comparison under a name, so nothing changes there.

A second helper, HBondHeavySlot, turns an end into the slot that matters. For a heavy atom it returns the number as it stands. For a hydrogen it returns the parentAtom recorded in the table entry. A hydrogen index at or beyond hydrogenCount must not be read, so in that case it returns kNoSlot. That value is 9999, which counts as a side-chain slot, and it does no harm: HBondEnd already refuses such an index, so the entry is never drawn whichever way the flag tests go.

One alternative is to have HBondEnd return the slot together with the position. I prefer not to, because the flag tests would then have to wait until the positions are known, and the order of the present checks would change. That order matters: hetero groups have kGroupSideChainShown written into their flags partway through the tests, and resolving positions first would keep that write from happening for entries that point nowhere. A separate lookup leaves HBondEnd and the order alone.

The tests themselves move into AdmitHBond, which returns whether the display flags let an entry through. I keep the differences between the two ends as they are. In sideChainOnlyMode the first end only needs one of its two lowest flag bits. Outside that mode, groups whose code is above 'Y' skip the side-chain test on the first end, while the second end gets no such exemption. Those differences may deserve a look of their own, but changing them would alter which heavy-atom bonds appear, and the fault here concerns only hydrogen ends.

The write to the hetero groups also stays, at the same point between the group tests and the slot test of the second end. A function that answers a question and also sets a flag is not ideal, which is why its comment says so. Dropping the write could affect other code that reads kGroupSideChainShown, probably including whatever saves the display bits, and I do not want to mix that question into this one.

The distance label is the other part that obscures the loop. The number of decimals is limited and formatted in two places, once for GL and once for a capture that follows POV, and the GL branch also holds the colour choice and the temporary change of labelTextSize. I gather this into EmitHBondDistance, which takes the entry and the midpoint. A direct POV export goes straight to WritePovDistanceLabel. Otherwise the text is formatted once. A capture for POV then records it in black at the midpoint, and the GL case shifts it by -0.3 in x and 0.1 in z and picks the colour as before.

The label output must not move at all. For a distance of 2.876 with labelDecimals at 2, the text is 2.88 under the present lines and under the new ones, and a setting above 9 is still cut to 9. The POV path still skips an entry with a missing end before it reaches either the bond or the label, because the label call stays at the end of that branch. The kLayerShowHBondDist test also remains in each branch, next to the drawing it belongs to.

The callers need no change, since the signatures of both emitters stay the same and the layer walk calls them as before. What they get differs only for bonds with a hydrogen end whose table index and parent slot fall on different sides of the boundary between 3 and 4. That holds for the 3D view, the POV export and the capture alike, because the decision is taken before the destination is looked at. Whether the hydrogens are drawn does not matter to it either: with them hidden, the bond starts at the parent atom, and the parent is also what decides its visibility.

A test should use the capture target with a layer of more than four hydrogens. It should pin that a backbone hydrogen at index 12 keeps its bond with the side chain hidden, and that a side-chain hydrogen at index 2 loses it, for each end in turn. A case in sideChainOnlyMode with a second end at index 2 and parent slot 6 covers the remaining form. Beside these, a bond between two heavy atoms should give the same primitives as today, and the label should keep its text, place and colour for both destinations.

@@ -14,6 +14,10 @@
 // tests on Destination choose the geometry of the target captured for, while tests on renderTarget
 // keep direct GL or POV calls from running.
 static bool InSlab(const Point3D &p) { return !slabOn || (p.z >= slabNear && p.z <= slabFar); }
+
+// Slots 0 to 3 of a group follow its backbone display, later ones its side-chain display. A
+// hydrogen goes by the slot of its parent atom, drawn itself or as the end of an H-bond.
+static bool BackboneSlot(uint16_t slot) { return slot <= 3; }
 
 static uint16_t Destination() { return renderTarget == kRenderCapture ? captureAs : renderTarget; }
 
@@ -46,7 +50,7 @@
     // The parent index is used unchecked below, so an entry beyond the group's atoms must stop
     // here.
     if (e.parentAtom >= g->atomCount) continue;
-    bool backbone = e.parentAtom <= 3;
+    bool backbone = BackboneSlot(e.parentAtom);
     if (backbone && (caTraceOnly || (sideChainOnlyMode && !(g->flags & kGroupShown)))) continue;
     if (!backbone && !(g->flags & kGroupSideChainShown)) continue;
     spaceFillGroup = (g->flags & kGroupVdwDots) && render3D ? 1 : 0;
@@ -77,6 +81,13 @@
   }
 }
 
+// Slot of the heavy atom an H-bond end belongs to: the atom itself, or a hydrogen's parent.
+// kNoSlot for a hydrogen index beyond the table; HBondEnd refuses such an end.
+static uint16_t HBondHeavySlot(const Layer &l, uint16_t atom, bool hydrogen) {
+  if (!hydrogen) return atom;
+  return atom < l.hydrogenCount ? l.hydrogens[atom].parentAtom : kNoSlot;
+}
+
 // Position of an H-bond end: a hydrogen (or its parent atom while the layer
 // hides hydrogens) or a heavy atom; false when the entry points nowhere.
 static bool HBondEnd(const Layer &l, const Group *g, uint16_t atom, bool hydrogen, Point3D *p) {
@@ -98,6 +109,59 @@
   return true;
 }
 
+// Whether the display flags let an H-bond be drawn. The two ends follow slightly different rules,
+// and a hetero group that gets as far as the second end's slot test has a flag set on the way.
+static bool AdmitHBond(const Layer &l, const HBondEntry &e) {
+  if (!e.visible || e.groupA >= l.groupCount || e.groupB >= l.groupCount) return false;
+  Group *a = l.groups[e.groupA], *b = l.groups[e.groupB];
+  const bool backboneA = BackboneSlot(HBondHeavySlot(l, e.atomA, e.aIsHydrogen));
+  const bool backboneB = BackboneSlot(HBondHeavySlot(l, e.atomB, e.bIsHydrogen));
+  if (sideChainOnlyMode) {
+    if (!(a->flags & 3)) return false;
+  } else {
+    if (!(a->flags & kGroupShown)) return false;
+    if (a->code <= 'Y' && !backboneA && !(a->flags & kGroupSideChainShown)) return false;
+  }
+  if (!(b->flags & (sideChainOnlyMode ? 3u : 1u))) return false;
+  // The flag lets hetero atoms with index 4 or more pass the side-chain test below. It is
+  // written to the group itself and stays set afterwards.
+  if (a->code == kHeteroCode) a->flags |= kGroupSideChainShown;
+  if (b->code == kHeteroCode) b->flags |= kGroupSideChainShown;
+  if (backboneB) return !sideChainOnlyMode || (b->flags & kGroupShown);
+  return (b->flags & kGroupSideChainShown) != 0;
+}
+
+// The distance label of an H-bond with its midpoint at mid, for either destination.
+static void EmitHBondDistance(const HBondEntry &e, const Point3D &mid) {
+  const bool pov = Destination() == kRenderPov;
+  if (pov && renderTarget != kRenderCapture) {
+    WritePovDistanceLabel(mid.x, mid.y, mid.z, e.distance);
+    return;
+  }
+  char text[32];
+  // At most nine decimals are printed; with two, a distance of 2.876 reads 2.88.
+  snprintf(text, sizeof text, "%.*f", labelDecimals > 9 ? 9 : int(labelDecimals), e.distance);
+  if (pov) {
+    CaptureLabel(mid, text, RGBColor{0, 0, 0});
+    return;
+  }
+  int slot = !colourIndexTable ? kColourClash
+             : e.colourIndex == colourIndexTable[kColourStrongHBond] ? kColourStrongHBond
+             : e.colourIndex == colourIndexTable[kColourWeakHBond]   ? kColourWeakHBond
+                                                                     : kColourClash;
+  RGBColor colour = colourSettings ? colourSettings[slot] : RGBColor{65535, 65535, 65535};
+  Point3D at = {mid.x - 0.3, mid.y, mid.z + 0.1};
+  // The label size is swapped for the measuring size only while this label is made, then put
+  // back for the labels that follow.
+  uint16_t size = labelTextSize;
+  labelTextSize = measureTextSize;
+  if (renderTarget == kRenderCapture)
+    CaptureLabel(at, text, colour);
+  else if (renderTarget == kRenderGL && !PointMissing(at))
+    DrawTextGL(at.x, at.y, at.z, text, colour);
+  labelTextSize = size;
+}
+
 void EmitLayerHBonds(short layer) {
   if (layer < 0 || layer > lastLayerIndex) return;
   Layer &l = layerTable[layer];
@@ -105,20 +169,8 @@
   byElementDraw = 0;
   for (int i = 0; i < l.hbondCount; i++) {
     const HBondEntry &e = l.hbonds[i];
-    if (!e.visible || e.groupA >= l.groupCount || e.groupB >= l.groupCount) continue;
-    Group *a = l.groups[e.groupA], *b = l.groups[e.groupB];
-    if (sideChainOnlyMode) {
-      if (!(a->flags & 3)) continue;
-    } else if (!(a->flags & kGroupShown) || (a->code <= 'Y' && e.atomA >= 4 && !(a->flags & kGroupSideChainShown))) {
-      continue;
-    }
-    if (!(b->flags & (sideChainOnlyMode ? 3u : 1u))) continue;
-    // The flag lets hetero atoms with index 4 or more pass the side-chain test below. It is
-    // written to the group itself and stays set after the loop.
-    if (a->code == kHeteroCode) a->flags |= kGroupSideChainShown;
-    if (b->code == kHeteroCode) b->flags |= kGroupSideChainShown;
-    if (e.atomB <= 3 && sideChainOnlyMode && !(b->flags & kGroupShown)) continue;
-    if (e.atomB >= 4 && !(b->flags & kGroupSideChainShown)) continue;
+    if (!AdmitHBond(l, e)) continue;
+    const Group *a = l.groups[e.groupA], *b = l.groups[e.groupB];
     Point3D pa, pb;
     if (!HBondEnd(l, a, e.atomA, e.aIsHydrogen, &pa) || !HBondEnd(l, b, e.atomB, e.bIsHydrogen, &pb)) continue;
     if (!InSlab(pa) || !InSlab(pb)) continue;
@@ -127,26 +179,7 @@
     if (Destination() == kRenderGL) {
       if (renderTarget == kRenderGL) SetBondColourGL(e.colourIndex);
       EmitBond(pa, pb);
-      if (l.flags & kLayerShowHBondDist) {
-        char text[32];
-        // At most nine decimals are printed; with two, a distance of 2.876 reads 2.88.
-        snprintf(text, sizeof text, "%.*f", labelDecimals > 9 ? 9 : int(labelDecimals), e.distance);
-        int slot = !colourIndexTable ? kColourClash
-                   : e.colourIndex == colourIndexTable[kColourStrongHBond] ? kColourStrongHBond
-                   : e.colourIndex == colourIndexTable[kColourWeakHBond]   ? kColourWeakHBond
-                                                                           : kColourClash;
-        RGBColor colour = colourSettings ? colourSettings[slot] : RGBColor{65535, 65535, 65535};
-        Point3D at = {mid.x - 0.3, mid.y, mid.z + 0.1};
-        // The label size is swapped for the measuring size only while this label is made, then put
-        // back for the labels that follow.
-        uint16_t size = labelTextSize;
-        labelTextSize = measureTextSize;
-        if (renderTarget == kRenderCapture)
-          CaptureLabel(at, text, colour);
-        else if (renderTarget == kRenderGL && !PointMissing(at))
-          DrawTextGL(at.x, at.y, at.z, text, colour);
-        labelTextSize = size;
-      }
+      if (l.flags & kLayerShowHBondDist) EmitHBondDistance(e, mid);
     } else if (Destination() == kRenderPov) {
       if (PointMissing(pa) || PointMissing(pb)) continue;
       if (dottedHBonds) {
@@ -160,15 +193,7 @@
       } else {
         PovBond(pa, pb);
       }
-      if (l.flags & kLayerShowHBondDist) {
-        if (renderTarget == kRenderCapture) {
-          char text[32];
-          snprintf(text, sizeof text, "%.*f", labelDecimals > 9 ? 9 : int(labelDecimals), e.distance);
-          CaptureLabel(mid, text, RGBColor{0, 0, 0});
-        } else {
-          WritePovDistanceLabel(mid.x, mid.y, mid.z, e.distance);
-        }
-      }
+      if (l.flags & kLayerShowHBondDist) EmitHBondDistance(e, mid);
     }
   }
   hbondDrawing = 0;
